On the options screen, rows get lower when there are many of them, but the caption and the switch of an on/off setting keep their full height. From ten rows on the caption is higher than its button, and from thirteen rows on the switch is too, so they stick out and captions in neighbouring rows can overlap. In such low rows the caption and the switch should stay within their button, with the switch keeping its proportions. Rows that are at least 40 high should look exactly as they do now. The options list should stay readable as features add entries.

Layout squeezes the rows into a fixed band. The pitch is the smaller of kRowPitch, 90, and the distance from kFirstRowY to kLastRowY, 430, divided by the row count less one. The height is the pitch less kRowGap, with an upper limit of 70. Layout then writes that height to the button, and to any child whose size equals the button's own. The comment there explains that this is meant for a cross drawn over the whole button.

A toggle has two more children, and neither passes that comparison. AddToggle makes the caption 40 high and the switch 54 by 30, and both are narrower than the button. Their geometry is computed once in AddToggle, from the unreduced button size. Layout therefore lowers the button around them, and they keep the height they were created with.

The numbers show where this starts to matter. Seven rows give a height of about 63.7, so both parts fit easily. Ten rows give a pitch of about 47.8 and a height of about 39.8, which is just below the caption's 40. Twelve rows give a pitch of about 39.1, so the caption boxes of two adjacent toggle rows already overlap. Thirteen rows give a height of about 27.8, which is less than the switch's 30 as well.

The caption's box matters even when its text is short. A Label is drawn larger with the player's text size and is shrunk back only when its box is too small. A box that is higher than the button therefore allows text that is higher than the button. Five features add entries to this screen, and an entry is full width unless it asks to be half, so the row count can grow without anyone looking at the toggles. I do not know how many rows the finished screen has today; that still has to be checked.

The simplest remedy would be to limit every child's height to the row's height in the existing loop. That would squash the switch, because its width would stay at 54. It would also leave the caption ending a margin before where the unreduced switch used to begin. Besides, it could only ever shrink a part: if Layout ran again with a larger height, the part would stay small. Setting a lower limit on the row height is no better, since the last rows would then run past kLastRowY towards the close button.

I prefer to keep the toggle's geometry in one function that works from the button's present size, and to call it both when the toggle is created and after Layout has set the height. PlaceToggleParts derives everything from constants and the button's size, so running it again gives the same result, and a higher row brings the full size back. The Entry record is declared in the header and holds only the button's node, so Layout has to find the parts from that node. FitToggleParts takes the child that carries a Toggle component, and the caption by the button's name plus the suffix AddToggle gives it. A button without a Toggle child is left alone.

For the switch I use a share of the button's height, 0.75, limited to the usual 30. At a height of 40 this gives exactly 30, so the switch and the caption start to shrink at the same point. A share also stays positive for any positive button height, whereas subtracting a fixed vertical margin could go below zero in a very low row. The width follows by the same factor, so the switch keeps its shape. One consequence is that with ten to twelve rows the switch becomes a little smaller although it would still have fitted, which leaves some space above and below it.

Take a half entry, 205 wide, in a screen of thirteen rows. Today its button is about 27.8 high, the caption is 131 by 40, and the switch is 54 by 30 and starts at x 38.5. With the new geometry the caption is about 27.8 high and the switch is about 20.9 high and 37.6 wide. The switch starts at about 54.9, and the caption ends a margin before it, at about 44.9, so the caption gains about 16 in width. The right edge of the switch stays at 92.5.

With eleven rows the height is exactly 35. The caption is 40 high today and becomes 35. The switch goes from 54 by 30 to 47.25 by 26.25. With seven rows the share would allow about 47.8, so the limit of 30 applies, the width factor is 1, and the positions come out of the same expressions as before. Screens with up to nine rows therefore keep their present geometry.

The order inside Layout still matters. The full-size children must be compared before the button's height changes, and the toggle's parts must be fitted after it, because they read the new height from the button. The fit also overwrites any position that a feature has given the switch or caption itself between AddToggle and Layout. I expect that no feature does this, since the owner gets the Toggle in order to set its state, but it is worth a check.

A test should build thirteen full-width or unpaired entries including a toggle, run Layout, and check that the caption and the switch are no higher than the button and that the switch keeps its ratio of 54 to 30. A second case with seven rows should pin the caption at 40 high and the switch at 54 by 30. Running Layout twice and comparing the sizes would cover the repeated call.

@@ -1,8 +1,9 @@
 /*
  * Collects the buttons and switches of the options screen and places them in rows. AddButton and
  * AddToggle create the widgets at once, all at the panel's centre, and record their order and
- * width. Layout later sorts these records, pairs the halves and sets the final positions, so it
- * has to run after the last entry is added.
+ * width. Layout later sorts these records, pairs the halves and sets the final positions and
+ * heights, fitting the caption and the switch of a toggle to a low row, so it has to run after the
+ * last entry is added.
  */
 #include "shell/OptionsEntries.h"
 
@@ -26,10 +27,44 @@
 constexpr float kEntryFontSize = 19.0f;
 constexpr Vec2 kSwitchSize{54.0f, 30.0f};
 constexpr float kSwitchMargin = 10.0f;
+constexpr float kCaptionHeight = 40.0f;
+// The most of its button's height a switch takes. A button at least 40 high has room for the full
+// 30, so the switch starts to shrink at the height where the caption does.
+constexpr float kSwitchShare = 0.75f;
+constexpr const char* kCaptionSuffix = "Text";  // after the button's name
 constexpr float kFirstRowY = -225.0f;  // under the title
 constexpr float kLastRowY = 205.0f;    // the close button sits below
 constexpr float kRowPitch = 90.0f;
 constexpr float kRowGap = 8.0f;  // kept between rows when many rows make them lower
+
+// Sets the place and size of a toggle's caption and switch from the present size of its button, so
+// that neither is higher than the button.
+void PlaceToggleParts(const Node* button, Node* caption, Node* knob) {
+    const Vec2 size = button->size;
+    const float knobHeight = std::min(kSwitchSize.y, size.y * kSwitchShare);
+    // Narrower by the same factor, so that a smaller switch keeps its shape.
+    const Vec2 knobSize{kSwitchSize.x * (knobHeight / kSwitchSize.y), knobHeight};
+    // For a half entry, 205 wide, with a switch of full size, switchLeft is
+    // 102.5 - 54 - 10 = 38.5. The caption then runs from the button's left edge at -102.5 to 28.5,
+    // and the switch from 38.5 to 92.5.
+    const float switchLeft = size.x / 2 - knobSize.x - kSwitchMargin;
+    const float captionRight = switchLeft - kSwitchMargin;
+    caption->position = {(captionRight - size.x / 2) / 2, 0.0f};
+    caption->size = {captionRight + size.x / 2, std::min(kCaptionHeight, size.y)};
+    knob->position = {switchLeft + knobSize.x / 2, 0.0f};
+    knob->size = knobSize;
+}
+
+// Places the parts again after the button's height has changed; a button without a switch is left
+// as it is.
+void FitToggleParts(const Node* button) {
+    Node* knob = nullptr;
+    for (const auto& child : button->Children())
+        if (child->GetComponent<Toggle>()) knob = child.get();
+    if (!knob) return;
+    Node* caption = button->FindChild(button->Name() + kCaptionSuffix);
+    if (caption) PlaceToggleParts(button, caption, knob);
+}
 
 }  // namespace
 
@@ -48,21 +83,18 @@
     // "MusicToggle" has its switch "MusicSwitch" and its name "MusicToggleText" beside it.
     std::string stem =
         name.size() > 6 && name.ends_with("Toggle") ? name.substr(0, name.size() - 6) : name;
-    const Vec2 size = half ? kHalfButton : kRowButton;
     // The button's own label is emptied, since the narrower caption below shows the name clear of
     // the switch.
     button->GetNode()->GetComponent<Label>()->text.clear();
-    // For a half entry, 205 wide, switchLeft is 102.5 - 54 - 10 = 38.5. The caption then runs from
-    // the button's left edge at -102.5 to 28.5, and the switch from 38.5 to 92.5.
-    const float switchLeft = size.x / 2 - kSwitchSize.x - kSwitchMargin;
-    Node* caption = widgets::MakeNode(scene_, name + "Text", button->GetNode(),
-                                      {(switchLeft - kSwitchMargin - size.x / 2) / 2, 0.0f},
-                                      {switchLeft - kSwitchMargin + size.x / 2, 40.0f});
+    // PlaceToggleParts gives the caption its place and width once the switch is made too.
+    Node* caption = widgets::MakeNode(scene_, name + kCaptionSuffix, button->GetNode(),
+                                      {0.0f, 0.0f}, {0.0f, kCaptionHeight});
     auto* label = caption->AddComponent<Label>();
     label->text = Tr(text);
     label->fontSize = kEntryFontSize;
-    Node* knob = widgets::MakeNode(scene_, stem + "Switch", button->GetNode(),
-                                   {switchLeft + kSwitchSize.x / 2, 0.0f}, kSwitchSize);
+    Node* knob = widgets::MakeNode(scene_, stem + "Switch", button->GetNode(), {0.0f, 0.0f},
+                                   kSwitchSize);
+    PlaceToggleParts(button->GetNode(), caption, knob);
     auto* toggle = knob->AddComponent<Toggle>();
     toggle->interactable = false;  // the button takes the press
     return toggle;
@@ -87,6 +119,7 @@
     const int count = static_cast<int>(rows.size());
     // Up to five rows keep the full pitch of 90. Seven get 430 / 6, about 71.7, and so a height of
     // about 63.7 instead of 70. A single row skips the division, which would be by zero.
+    // From ten rows on the height is below 40, and a toggle's caption and switch shrink with it.
     const float pitch =
         count > 1 ? std::min(kRowPitch, (kLastRowY - kFirstRowY) / (count - 1)) : kRowPitch;
     const float height = std::min(kRowButton.y, pitch - kRowGap);
@@ -100,6 +133,8 @@
             // Set only after the children were compared with the old size; the other way round
             // none of them would match.
             row[j]->size.y = height;
+            // The parts of a toggle follow the new height, so they come after it.
+            FitToggleParts(row[j]);
             float x = 0.0f;
             if (row[j]->size.x < kRowButton.x) x = j == 0 ? -kHalfOffset : kHalfOffset;
             row[j]->position = {x, y};
